The loading coil, coil winding and whole design benchmarks each spell out the same measuring loop: copy the starting state, keep the optimiser from seeing through the copy, then run the calculation. The former diameter and coil length of the worked example are also written out twice. A correction to either has to be repeated by hand, and a missed copy would make the timings incomparable without any warning. Please state the loop and the two coil dimensions once each. Benchmark names, inputs, gauges and the work being timed must stay as they are.

BM_LoadingCoil, BM_CoilWinding and BM_WholeDesign share one skeleton. Each builds a `start` state and enters the `for (auto _ : bench)` loop. Each then copies `start` into a local `s` and passes `s` to `benchmark::DoNotOptimize`. Only what follows differs: one calls `computeLoadingCoil`, one calls `computeCoilWinding`, and the third calls both in order. The rule that makes the numbers meaningful is therefore written three times, and nothing keeps the three versions equal.

That rule matters because both calculations write to the state they receive. `computeCoilWinding` reads `coilLength` and, on success, stores a revised `coilLength` in the same record. If one benchmark lost its per-iteration copy, its second iteration would start from the first one's output and would time a different problem. It would still compile and still print a plausible figure, so the mistake would be easy to miss. The coil dimensions carry a smaller version of the same risk: `50 / kMmPerInch` and `40 / kMmPerInch` stand both in `stepTwoInputs` and in BM_WholeDesign.

I put the loop into a function template, `runFromState`, which takes the benchmark state, the starting record and a callable for the step. It makes the copy, hides it with `DoNotOptimize` and calls the step with a reference to that copy. Each benchmark then holds only its own calculation and the `DoNotOptimize` calls on its results. I make the callable a template parameter rather than a `std::function`, because type erasure would add an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can probably inline the call completely.

A Google Benchmark fixture is the obvious alternative, but its `SetUp` runs around the whole loop and not before each iteration, so the copy would still have to be repeated in every body. Resetting the state between `PauseTiming` and `ResumeTiming` would take the copy out of the measurement. It would also add the cost of those calls and change what the figures mean today. A macro could do the job, but it would be harder to read and to debug than a short template.

For the dimensions I add `setCoilSize`, which fills `formerDia` and `coilLength` on an existing record. Starting the whole design from `stepTwoInputs` instead would bring in its `inductance` of 20, whereas that benchmark now starts with the default of 0 and lets step 1 supply the value. Moving the two dimensions into `stepOneInputs` would give BM_LoadingCoil fields that its calculation does not read. The gauges 16 and 18 stay as literals beside their calls, where they read clearly as arguments.

The values confirm that the inputs do not move. In BM_CoilWinding, `s` begins each iteration with `inductance` 20, `formerDia` 50 / 25.4, about 1.9685 in, and `coilLength` 40 / 25.4, about 1.5748 in. With `setCoilSize` the same two divisions are stored in the same fields, so the record is identical. In BM_WholeDesign, `s` has those same dimensions and an `inductance` of 0 before `computeLoadingCoil` runs, both today and afterwards.

Lifetimes need a moment's care. `stepOneInputs()` and `stepTwoInputs()` are now passed as temporaries bound to a const reference. They live until the `runFromState` call has finished, which covers the whole loop, and they are built once before the loop begins, as `start` is now. The results remain named locals inside the lambda, so they are still destroyed within each iteration, including the string inside the loading coil result. In the whole design, both results are still computed before either goes to `DoNotOptimize`.

The functions keep their names and their `BENCHMARK` registrations, so filters and comparisons with saved results should continue to work. No unit test is needed for this, since the core's behaviour is untouched. What deserves checking is that the three benchmark names are still registered, and that an optimised build gives timings within the usual noise of the earlier ones. A clear shift would suggest that the callable is not being inlined.

@@ -23,49 +23,56 @@
     return s;
 }
 
+// The former diameter and coil length that step 2 and the whole design both start with.
+void setCoilSize(brevan::DesignState& s) {
+    s.formerDia = 50 / kMmPerInch;
+    s.coilLength = 40 / kMmPerInch;
+}
+
 brevan::DesignState stepTwoInputs() {
     brevan::DesignState s;
     s.inductance = 20;
-    s.formerDia = 50 / kMmPerInch;
-    s.coilLength = 40 / kMmPerInch;
+    setCoilSize(s);
     return s;
 }
 
-void BM_LoadingCoil(benchmark::State& bench) {
-    const brevan::DesignState start = stepOneInputs();
+// Times `step` on a fresh copy of `start` in every iteration. The steps write to the state they
+// are given, so without the copy each iteration would start from the last one's output.
+template <typename Step>
+void runFromState(benchmark::State& bench, const brevan::DesignState& start, Step step) {
     for (auto _ : bench) {
         brevan::DesignState s = start;
         benchmark::DoNotOptimize(s);
+        step(s);
+    }
+}
+
+void BM_LoadingCoil(benchmark::State& bench) {
+    runFromState(bench, stepOneInputs(), [](brevan::DesignState& s) {
         auto result = brevan::computeLoadingCoil(s, 16, ".");
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 BENCHMARK(BM_LoadingCoil);
 
 void BM_CoilWinding(benchmark::State& bench) {
-    const brevan::DesignState start = stepTwoInputs();
-    for (auto _ : bench) {
-        brevan::DesignState s = start;
-        benchmark::DoNotOptimize(s);
+    runFromState(bench, stepTwoInputs(), [](brevan::DesignState& s) {
         auto result = brevan::computeCoilWinding(s, 18);
         benchmark::DoNotOptimize(result);
-    }
+    });
 }
 BENCHMARK(BM_CoilWinding);
 
 // Step 1 on the first worked example, then step 2 from its full-precision inductance.
 void BM_WholeDesign(benchmark::State& bench) {
     brevan::DesignState start = stepOneInputs();
-    start.formerDia = 50 / kMmPerInch;
-    start.coilLength = 40 / kMmPerInch;
-    for (auto _ : bench) {
-        brevan::DesignState s = start;
-        benchmark::DoNotOptimize(s);
+    setCoilSize(start);
+    runFromState(bench, start, [](brevan::DesignState& s) {
         auto inductance = brevan::computeLoadingCoil(s, 16, ".");
         auto winding = brevan::computeCoilWinding(s, 18);
         benchmark::DoNotOptimize(inductance);
         benchmark::DoNotOptimize(winding);
-    }
+    });
 }
 BENCHMARK(BM_WholeDesign);
 
